The room's open tests mostly cover opens that succeed. A refused open is tried only through the open-by-id message, and that check does not show that the user was asked or that the edits are still marked unsaved. A hanging download is tested, but not what happens to the game already shown. Please cover opens that are refused or fail: list commands and posted files with unsaved edits, unreadable files, and games that the download site lacks or never delivers. In these cases the shown game must stay. Also check that a saved game is left without a question.

The gap is clearest in `MessagesOpenFilesAndGames`. It marks the room as modified, sets `host.saveAnswer` to `RoomSaveAnswer::Cancel`, and expects `SendRoomOpenId(room, 3, -1)` to return 0 while the record still says "game 2". These are good checks, but they look only at the end result. A room that refused the open without asking, or that asked and then cleared its modified flag, would satisfy both of them.

The second case matters more to a user than it first appears. If Cancel left the record in place but cleared the flag, the next open would find nothing to save and would silently drop the edits. The refusal therefore needs two more observations: the host received exactly one question, and `IsModified()` is still true. The fake host already keeps its questions in a vector, so no new fake is needed.

The posted route is a separate gap. `PostRoomOpenFile` is exercised only after the answer has become `Discard`, so nothing shows that a posted file respects Cancel. I can check this in the same test, right after the refused id, because the room is still modified and still shows game 2. After posting game 3 and calling `Settle`, the question count should go from 1 to 2, and the existing check for "game 2" then covers both routes.

The list commands also replace the record, so they need the same treatment. The new test goes to the last row, which is index 2 and "game 3", and marks the record as modified. It then sends `ID_FIRST_GAME` and `ID_PREVIOUS_GAME` with Cancel as the answer. After each command the event must still be "game 3", the index 2 and the flag set. An index that moved while the record stayed would make the next list command start from the wrong row, so I check the two together.

Once both commands have been refused, two questions must have been asked. Switching the answer to `Discard` and sending `ID_FIRST_GAME` again must then give "game 1", index 0 and a cleared flag. This second half proves that the earlier refusals came from the answer, and not from a command that does nothing in this state.

Saving is the other legitimate way out of unsaved edits. The core's contract is that a save that wrote the record clears the modified flag. I change the event to "game 2, edited", give the fake dialogs a path ending in ".sgg", and call `SaveGame`. Then I leave `saveAnswer` at Cancel on purpose: if the room still asked, the open of game 3 would be refused and return 0. The expected result is 1 with no questions, and opening the saved file afterwards must show "game 2, edited".

I call `SaveGame` directly and do not make the host answer the question with a save. The point here is what an open does after a successful save, and the direct call keeps that apart from the handling of the question. It also shows that the edits really reached the disk, because the file is read back through the ordinary posted open.

Then there are opens that are allowed but cannot succeed. `CRoomCore` promises that `OpenGameFile` and `OpenGameById` replace the record only when the new one was read. For files I use two inputs: a path that does not exist, and a file holding only the seven bytes "sggfile". The second starts like a real game file but ends before the 18-byte header is complete, so it fails as a damaged file and not as an unknown format. After each one, the event and the path must be what they were before.

For downloads, the existing test stalls the request for id 9 and checks the return value, the paints, the enabled frame and the caption. It opens no game beforehand, so it cannot say whether a failed download disturbs one. Opening game 2 first and checking for it afterwards closes that gap. I also expect `downloadNotices` to be 0 at the end, since the fake counts notices that have begun and not yet ended, and a leftover notice would stay over the board.

A stall is only one kind of download failure. The loopback server answers 404 for a path with no file under its root, so the same id without a rule gives a quick refusal. The new test expects 0 from the open, one notice begun and none left open, a caption that is no longer empty, and game 2 still current. I check only that the caption is set, because the exact wording for this failure is probably the same as for the stall, but I have not confirmed it.

That test also looks at the server's record of requests. It must contain "GET /0/00000009.sgg.zip", which is the path the stalling rule already relies on. Without this check, an open that failed before reaching the server would look the same. Opening game 3 afterwards must return 1 and leave the number of requests unchanged, because its file is already on disk. It also shows that the failed download leaves the room usable.

Two tests now need a started server, short time-outs, a program folder and a download URL. Repeating those four steps would invite one copy to forget the URL and contact the configured site, so I put them in one fixture helper, `DownloadFrom`. It returns false when the server does not start, and the caller asserts on it. The python3 skip stays in each test body, because `GTEST_SKIP` returns only from the function it appears in. The fixture's destructor already restores the time-outs and the program folder.

Two smaller helpers keep the new cases readable. `GamePath` replaces the pattern of declaring a string and passing it to `GameFilePath`, which appears both in the constructor and in the message test. `Shown` returns the event of the current record. I leave the existing long-form event checks alone, since rewriting them would add noise without checking anything more.

Some expectations rest on the room's declared contract and not on checks that already exist, mainly the question before a list command and the unchanged path after a failed file. If one of them fails, the right response is to look at the room and not to relax the test. I leave out what I cannot derive from that contract, such as whether the list row moves when a list command's own download fails.

@@ -2,11 +2,13 @@
  * Tests, in a shown frame, how a room handles its list, mark and open commands over a temporary
  * game library. The fixture writes games 1 to 3 as sgg files whose event names them, then builds a
  * CRoomWnd with a fake host and fake dialogs. Tests drive the room with menu and update-UI events
- * sent straight to its handler, and with the open messages. The fixture sets global library,
+ * sent straight to its handler, and with the open messages. An open that is refused or fails must
+ * leave the shown game alone. The fixture sets global library,
  * custom-value, program-folder and download-timeout state and its destructor puts that state back.
  */
 #include "study/room/ui/room_file_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -63,10 +65,9 @@
             root->Position = CBoard(19, 19);
             game.Nodes.Add(root);
             game.Info.Event = "game " + std::to_string(id);
-            std::string file;
-            // GameFilePath gives each id's place under the data root; its folders are made before
-            // the save.
-            theGameLibrary.GameFilePath(id, file);
+            // GamePath gives each id's place under the data root; its folders are made before the
+            // save.
+            std::string file = GamePath(id);
             CreateDirTree(file);
             EXPECT_TRUE(game.SaveSgg(file));
         }
@@ -109,6 +110,29 @@
         room->GetEventHandler()->ProcessEvent(event);
         // A command no handler touched reports nothing set, so it reads as disabled and unchecked.
         return {event.GetSetEnabled() && event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
+    }
+
+    // The file of a library game under the temporary data root.
+    static std::string GamePath(int id)
+    {
+        std::string file;
+        theGameLibrary.GameFilePath(id, file);
+        return file;
+    }
+
+    // The event of the record in the room, which names the game.
+    std::string Shown() { return room->Core().record.Info.Event; }
+
+    // Starts the server and makes the room download from it instead of its configured URL. The
+    // short timeouts make a stalled request fail within the test.
+    bool DownloadFrom(test_support::HttpTestServer& server)
+    {
+        if (!server.Start(folder / "GoFile"))
+            return false;
+        SetDownloadTimeouts(2000, 1);
+        platform::OverrideProgramFolder(folder / "bin/");
+        room->Core().settings.GameFileURL = server.Url("/");
+        return true;
     }
 
     void ShowList()
@@ -173,11 +197,17 @@
     host.saveAnswer = RoomSaveAnswer::Cancel;
     // With the host answering Cancel to the save question, the open is refused and game 2 stays.
     EXPECT_EQ(SendRoomOpenId(room, 3, -1), 0);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(core.IsModified());
+    // A posted file asks as well, once it is handled, and is refused in the same way.
+    PostRoomOpenFile(room, GamePath(3), -1);
+    Settle();
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(core.IsModified());
     EXPECT_EQ(core.record.Info.Event, "game 2");
 
     host.saveAnswer = RoomSaveAnswer::Discard;
-    std::string file;
-    theGameLibrary.GameFilePath(1, file);
+    const std::string file = GamePath(1);
     // The file open is posted, so nothing changes until Settle runs it; Discard lets it drop the
     // edits.
     PostRoomOpenFile(room, file, -1);
@@ -189,22 +219,107 @@
     EXPECT_EQ(core.currentGameId, -1);
 }
 
+TEST_F(RoomFileCommands, ListCommandsAskBeforeEditsAreLost)
+{
+    CRoomCore& core = room->Core();
+    ShowList();
+    Command(ID_LAST_GAME);
+    ASSERT_EQ(Shown(), "game 3");
+    core.SetModified();
+    // With Cancel as the answer, neither command may leave the edited game or its row.
+    host.saveAnswer = RoomSaveAnswer::Cancel;
+    for (int id : {ID_FIRST_GAME, ID_PREVIOUS_GAME}) {
+        Command(id);
+        EXPECT_EQ(Shown(), "game 3") << id;
+        EXPECT_EQ(core.gameListIndex, 2) << id;
+        EXPECT_TRUE(core.IsModified()) << id;
+    }
+    EXPECT_EQ(host.questions.size(), 2u);
+
+    host.saveAnswer = RoomSaveAnswer::Discard;
+    Command(ID_FIRST_GAME);
+    EXPECT_EQ(Shown(), "game 1");
+    EXPECT_EQ(core.gameListIndex, 0);
+    EXPECT_FALSE(core.IsModified());
+}
+
+TEST_F(RoomFileCommands, ASavedGameIsLeftWithoutAQuestion)
+{
+    CRoomCore& core = room->Core();
+    ASSERT_EQ(SendRoomOpenId(room, 2, -1), 1);
+    core.record.Info.Event = "game 2, edited";
+    core.SetModified();
+    dialogs.savePath = folder / "saved.sgg";
+    ASSERT_TRUE(core.SaveGame());
+    // A question would be answered with Cancel and refuse the open.
+    host.saveAnswer = RoomSaveAnswer::Cancel;
+    EXPECT_EQ(SendRoomOpenId(room, 3, -1), 1);
+    EXPECT_EQ(Shown(), "game 3");
+    EXPECT_TRUE(host.questions.empty());
+
+    // The edits are in the saved file.
+    PostRoomOpenFile(room, dialogs.savePath, -1);
+    Settle();
+    EXPECT_EQ(Shown(), "game 2, edited");
+}
+
+TEST_F(RoomFileCommands, AnUnreadableFileLeavesTheGame)
+{
+    CRoomCore& core = room->Core();
+    ASSERT_EQ(SendRoomOpenId(room, 2, -1), 1);
+    const std::string path = core.path;
+    const std::string missing = folder / "missing.sgg";
+    // Begins as a game file does and ends within the header.
+    const std::string damaged = folder.Put("damaged.sgg", "sggfile");
+    for (const std::string& file : {missing, damaged}) {
+        PostRoomOpenFile(room, file, -1);
+        Settle();
+        EXPECT_EQ(Shown(), "game 2") << file;
+        EXPECT_EQ(core.path, path) << file;
+    }
+}
+
+TEST_F(RoomFileCommands, AGameTheServerLacksLeavesTheGame)
+{
+    // The test server runs on python3.
+    if (platform::FindExecutable("python3").empty())
+        GTEST_SKIP() << "python3 is not installed";
+    test_support::HttpTestServer server;
+    ASSERT_TRUE(DownloadFrom(server));
+    ASSERT_EQ(SendRoomOpenId(room, 2, -1), 1);
+    int noticesBegun = 0;
+    dialogs.onBegin = [&] { ++noticesBegun; };
+    host.caption.clear();
+
+    // No rule and no file for id 9: the server answers 404.
+    EXPECT_EQ(SendRoomOpenId(room, 9, -1), 0);
+    EXPECT_EQ(noticesBegun, 1);
+    EXPECT_EQ(dialogs.downloadNotices, 0);
+    EXPECT_FALSE(host.caption.empty());
+    EXPECT_EQ(Shown(), "game 2");
+    EXPECT_EQ(room->Core().currentGameId, 2);
+    const auto requests = server.Requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /0/00000009.sgg.zip"), 1);
+
+    // A game on disk still opens, without another request.
+    EXPECT_EQ(SendRoomOpenId(room, 3, -1), 1);
+    EXPECT_EQ(Shown(), "game 3");
+    EXPECT_EQ(server.Requests().size(), requests.size());
+}
+
 TEST_F(RoomFileCommands, TheWindowRepaintsWhileADownloadHangs)
 {
     // The stalling test server runs on python3.
     if (platform::FindExecutable("python3").empty())
         GTEST_SKIP() << "python3 is not installed";
     test_support::HttpTestServer server;
-    ASSERT_TRUE(server.Start(folder / "GoFile"));
+    ASSERT_TRUE(DownloadFrom(server));
     test_support::HttpRule stall;
     stall.stall = true;
     // The rule makes the server stall on the path the room asks for when opening id 9.
     ASSERT_TRUE(server.SetRule("/0/00000009.sgg.zip", stall));
-    // Short download timeouts make the stalled request fail within the test.
-    SetDownloadTimeouts(2000, 1);
-    platform::OverrideProgramFolder(folder / "bin/");
-    // The room downloads from the test server instead of its configured URL.
-    room->Core().settings.GameFileURL = server.Url("/");
+    // The game that must still be there after the failed download.
+    ASSERT_EQ(SendRoomOpenId(room, 2, -1), 1);
 
     // Paints that happen while the frame waits, disabled, for the download.
     int paintsWhileWaiting = 0;
@@ -222,6 +337,8 @@
     EXPECT_EQ(SendRoomOpenId(room, 9, -1), 0);
     EXPECT_GE(paintsWhileWaiting, 1);
     EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_EQ(dialogs.downloadNotices, 0);
+    EXPECT_EQ(Shown(), "game 2");
     EXPECT_NE(host.caption.find(L"can't download sgg file("), std::wstring::npos);
     Settle();
 }
